The fixture can only run a UI frame that draws the whole front panel, so ImGuiBackend is exercised only through drawPanel. When one of its operations misbehaves, the failure shows up as a wrong knob value or vertex total and does not point at the backend. We want tests that call the backend directly: a pressed hit area must keep the drag while the pointer is over a neighbouring area, a filled rectangle must keep its corners and colour, and custom without a painter must draw nothing. The existing panel tests must keep their checks.

The fixture offers frame(), which sets the pointer, opens a window, creates an ImGuiBackend and then always calls drawPanel with it. A test can choose the pointer position, the button and the panel size, but not what is drawn. Everything these tests learn about the backend therefore passes through the panel's widgets first.

That makes failures hard to place. If the backend reported the wrong vertical movement, a knob would end at the wrong value, and the knob code would be as much a suspect as the backend. If it swapped red and blue, a check on the vertex total would still pass, because the number of vertices does not depend on their colour.

The cause is that two jobs sit in one function. Opening a UI frame with a backend is needed for any test of this kind, while drawing the panel is needed only for the panel tests. I separate them: uiFrame() does the setup and hands the backend and the window origin to a callable, and frame() becomes a short call to uiFrame() that draws the panel.

I could instead write NewFrame, Begin, End and Render out in each new test, as WidgetPanelLcdReservesItsArea opens its own frame. That would repeat the pointer input and window setup in several places, and a hold that spans frames needs the same window every time. Keeping one shared frame function is safer. I leave the widget LCD test alone, since it sets its own window size and does not use ImGuiBackend.

The callable is a std::function named through the alias FrameContent, so the test of hit areas can store one callable and run it for five frames. Its second parameter is a VPanel::Point, which is what drawPanel takes as its position. The signature and default size of frame() stay as they are, so existing calls to it need no change, and drawPanel still gets the same model, origin and size.

The LCD painter that records lcdMin, lcdMax and lcdPaints stays in the shared part. Panel frames need it, and a test that wants a backend without a painter can clear it inside its own callable. The backend is still created anew in each frame, which matters for the drag test: a hold that survives several frames cannot rest on a member of the backend object.

The hit-area test registers two rectangles, the first from 100 to 140 across and the second from 400 to 440, both from 100 to 160 down, relative to the origin. The pointer starts at 120, 120. One frame without the button comes first, because ImGui determines the hovered window from earlier frames. After the press the first area should report held and hovered as 1.

The pointer then moves to 420, 145, which lies inside the second rectangle. The first area should still be held, no longer be hovered, and report a dragDelta of 25, since the interface defines downward movement as positive. Moving up to 135 should give -10. These two values check the sign as well as the fact that the movement is counted per frame and not from the press; a total since the press would give 15 in the second case.

The second area must not become held while the first is being dragged across it. I check only its held flag there. The interface describes hovered as the pointer being over the rectangle, but ImGui normally suppresses hovering for other items while one is active, so the backend's answer for the neighbour is probably 0 and is not something I want to fix in a test. After the button is released, the first area must report held as 0.

For the filled rectangle I look at the vertices that fillRect appends to the window's draw list. The test remembers the buffer size before the call and copies what follows, so the window background is not counted. The smallest and largest vertex positions must match the requested corners, which lie 40, 30 and 140, 80 from the origin. Rounding is 0, so no corner is cut off.

The colour in that test is 0xFF1E140A. The interface puts red in the lowest byte, so this is red 10, green 20, blue 30 and full alpha, and every appended vertex must equal IM_COL32(10, 20, 30, 255). The three colour components differ on purpose: with a grey, a mix-up of red and blue would pass unnoticed. I require at least one vertex but no exact number, because the number of triangles is ImGui's business.

The last case concerns custom. The backend's declaration says that an empty lcdPainter draws nothing, yet the fixture always installs a painter, so that promise is not checked here. The new test clears the painter, calls custom on a 200 by 50 rectangle and expects the vertex buffer to grow by 0 and lcdPaints to stay 0. The local count starts at -1, so the test would also fail if the callable never ran.

All of this relies on backend.drawList being the current window's draw list, which is how the backend's header describes the member. Reading the buffer inside the callable, before End and Render, avoids depending on how ImGui gathers its final draw data. The positions are whole numbers as long as the window padding is, so a version of ImGui that rounds the mouse position down should not disturb the drag values.

The file needs algorithm for std::min and std::max, and functional for the callable. The comments at the top and above the fixture should also mention the direct calls and the two frame functions, because a reader choosing between uiFrame() and frame() needs to know which one draws the panel. I expect no change outside the tests, since the new checks follow from what the interface already promises.

@@ -1,9 +1,12 @@
 // The panel on the immediate-mode UI without a window: draw lists are filled, the LCD
 // rectangle goes to the host's painter, and the UI's active-item capture keeps a dragged
-// knob held when the pointer leaves it.
+// knob held when the pointer leaves it. Some tests call the backend directly, without the
+// panel, so that a failure points at the backend itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "../panel_host_state.h"
@@ -14,9 +17,10 @@
 
 namespace {
 
-// Each test gets its own ImGui context, so no active item or window position carries over. frame()
-// runs one complete UI frame and leaves the vertex total; lcdPaints adds up over frames, while
-// lcdMin and lcdMax keep the last rectangle.
+// Each test gets its own ImGui context, so no active item or window position carries over.
+// uiFrame() runs one complete UI frame with the content a test gives it, frame() one with the
+// panel; both leave the vertex total. lcdPaints adds up over frames, while lcdMin and lcdMax keep
+// the last rectangle.
 class ImGuiPanel : public ::testing::Test, protected vpanel_test::PanelHostState {
 protected:
     VPanel::Point lcdMin{}, lcdMax{};
@@ -41,8 +45,11 @@
     }
     void TearDown() override { ImGui::DestroyContext(); }
 
-    // One UI frame with the pointer at a screen point; the panel fills the design size.
-    void frame(float x, float y, bool down, VPanel::Point size = {1834, 951}) {
+    // Draws into the window of one frame; the point is the window's first free screen position.
+    using FrameContent = std::function<void(VPanel::ImGuiBackend& backend, VPanel::Point origin)>;
+
+    // One UI frame with the pointer at a screen point.
+    void uiFrame(float x, float y, bool down, const FrameContent& content) {
         // Input has to be set before NewFrame, which turns it into the clicks and movement the
         // widgets see.
         ImGuiIO& io = ImGui::GetIO();
@@ -65,11 +72,18 @@
             // The window sits at 0,0 with no title bar, so this equals the window padding, which
             // the tests add to design coordinates.
             const ImVec2 origin = ImGui::GetCursorScreenPos();
-            VPanel::drawPanel(model, backend, {origin.x, origin.y}, size);
+            content(backend, {origin.x, origin.y});
         }
         ImGui::End();
         ImGui::Render();
         vertices = ImGui::GetDrawData()->TotalVtxCount;
+    }
+
+    // One UI frame with the panel, which fills the design size unless a test gives another.
+    void frame(float x, float y, bool down, VPanel::Point size = {1834, 951}) {
+        uiFrame(x, y, down, [this, size](VPanel::ImGuiBackend& backend, VPanel::Point origin) {
+            VPanel::drawPanel(model, backend, origin, size);
+        });
     }
 };
 
@@ -102,6 +116,30 @@
     EXPECT_EQ(knobs[31], 512 + 4 * 30) << "released: no longer follows";
 }
 
+TEST_F(ImGuiPanel, AHitAreaKeepsTheDragOverItsNeighbour) {
+    VPanel::InteractResult first, second;
+    const FrameContent areas = [&](VPanel::ImGuiBackend& backend, VPanel::Point origin) {
+        first = backend.interact("##first", origin + VPanel::Point{100, 100}, origin + VPanel::Point{140, 160});
+        second = backend.interact("##second", origin + VPanel::Point{400, 100}, origin + VPanel::Point{440, 160});
+    };
+    const ImVec2 o = ImGui::GetStyle().WindowPadding;
+    const float x = o.x + 120, y = o.y + 120;
+    uiFrame(x, y, false, areas);
+    uiFrame(x, y, true, areas);
+    EXPECT_EQ(first.held, 1);
+    EXPECT_EQ(first.hovered, 1);
+    uiFrame(x + 300, y + 25, true, areas);  // onto the second area, 25 down
+    EXPECT_EQ(first.held, 1);
+    EXPECT_EQ(first.hovered, 0);
+    EXPECT_FLOAT_EQ(first.dragDelta, 25.0f);
+    EXPECT_EQ(second.held, 0);
+    // The movement counts from the previous frame, not from the press.
+    uiFrame(x + 300, y + 15, true, areas);
+    EXPECT_FLOAT_EQ(first.dragDelta, -10.0f);
+    uiFrame(x + 300, y + 15, false, areas);
+    EXPECT_EQ(first.held, 0);
+}
+
 TEST_F(ImGuiPanel, AKeyReportsPressAndRelease) {
     const ImVec2 o = ImGui::GetStyle().WindowPadding;
     frame(o.x + 1745, o.y + 395, false);  // ##exit
@@ -115,6 +153,42 @@
     frame(10, 10, true, {0, 0});
     EXPECT_TRUE(switches.empty());
     EXPECT_TRUE(knobEvents.empty());
+}
+
+TEST_F(ImGuiPanel, AFilledRectangleKeepsItsCornersAndColour) {
+    VPanel::Point min, max;
+    std::vector<ImDrawVert> added;
+    uiFrame(-100, -100, false, [&](VPanel::ImGuiBackend& backend, VPanel::Point origin) {
+        min = origin + VPanel::Point{40, 30}, max = origin + VPanel::Point{140, 80};
+        const auto& buffer = backend.drawList->VtxBuffer;
+        const int before = buffer.Size;
+        backend.fillRect(min, max, 0xFF1E140Au, 0.0f);
+        added.assign(buffer.begin() + before, buffer.end());
+    });
+    ASSERT_FALSE(added.empty());
+    VPanel::Point low{added[0].pos.x, added[0].pos.y}, high = low;
+    for (const ImDrawVert& vertex : added) {
+        low = {std::min(low.x, vertex.pos.x), std::min(low.y, vertex.pos.y)};
+        high = {std::max(high.x, vertex.pos.x), std::max(high.y, vertex.pos.y)};
+        // Three different components, so swapped channels show.
+        EXPECT_EQ(vertex.col, IM_COL32(10, 20, 30, 255));
+    }
+    EXPECT_FLOAT_EQ(low.x, min.x);
+    EXPECT_FLOAT_EQ(low.y, min.y);
+    EXPECT_FLOAT_EQ(high.x, max.x);
+    EXPECT_FLOAT_EQ(high.y, max.y);
+}
+
+TEST_F(ImGuiPanel, CustomWithoutAPainterDrawsNothing) {
+    int added = -1;
+    uiFrame(-100, -100, false, [&added](VPanel::ImGuiBackend& backend, VPanel::Point origin) {
+        backend.lcdPainter = nullptr;
+        const int before = backend.drawList->VtxBuffer.Size;
+        backend.custom(origin, origin + VPanel::Point{200, 50});
+        added = backend.drawList->VtxBuffer.Size - before;
+    });
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(lcdPaints, 0);
 }
 
 TEST_F(ImGuiPanel, WidgetPanelLcdReservesItsArea) {
